The tests of the semi-tied transform compare its log likelihood with the definition only at the diagonal start. After that, the reported gain is compared only with the change in the reported value, so an error common to both would go unnoticed. Nothing says how high the value may rise either.

The value should be held against the definition for the transform actually returned, during the repeated turns and after the search. It should also be held against the most any transform can give. Classes with common axes should reach that limit, and classes with diagonal covariances should start there.

The semi-tied tests have one firm anchor for the value they maximise. `log_likelihood_of` computes the likelihood from its definition, but it is called only for the expected start, where every column is scaled by one over the square root of its within-class variance. Its caller has to supply the log determinant as a third argument. For a diagonal matrix that is easy, because it is the sum of the logs of the scales.

Once the turns begin, that anchor is gone. The loop takes `gain` from `improve()`, checks that it is not below -1e-12, and checks that `log_likelihood()` equals `before + gain` within 1e-9. Both sides of the second check come from the class under test. If `improve()` computed a wrong gain and the class kept its likelihood by accumulating gains, the two numbers would agree perfectly and both be wrong.

A small case shows this. Take one class with covariance rows (2, 1) and (1, 2). The start scales both columns by 1/√2, so the log determinant is -0.6931, both variances are 1, and the likelihood is -0.6931. The best transform has rows proportional to (1, 1) and (1, -1). With those rows the log determinant is 0.6931, the variances are 6 and 2, and the likelihood is 0.6931 - 0.5 log 12 = -0.5493. The true gain is therefore 0.1438.

Now suppose a faulty gain were twice as large, 0.2877, and were added to the stored value. The reported likelihood would become -0.4055. The present loop would accept it, since the gain is positive and the difference matches. Computing the likelihood from the returned rows gives -0.5493, so a comparison with the definition fails at once. That is the comparison I want inside the loop.

To make it possible, the log determinant has to be available for a full matrix. I compute it by elimination in a small test helper, `log_determinant_of`, which picks the largest pivot in each column. Row swaps change only the sign of the determinant, and since I take the logarithm of the magnitude, the sign does not matter. The header for small matrices may offer something usable, but the expected value should be independent of the program's own algebra, and a short elimination is easy to verify by reading.

With that helper, `log_likelihood_of` can work out the determinant from `rows` itself and lose its third parameter. I prefer this to keeping the argument, because a caller could otherwise pass a determinant that belongs to another matrix. The check of the start keeps its 1e-6 tolerance and its meaning: the determinant of the diagonal matrix is still the product of its scales, now found by the same path as for any other transform.

The scale of the returned rows does not disturb the comparison. If a row is multiplied by some positive c, the log determinant rises by log c, the variance of that row rises by a factor of c squared, and half its logarithm also rises by log c. The two cancel for every class. So the check holds whether `rows()` returns the working matrix or rows that have been rescaled for output, and it does not fix an internal scaling that the program should be free to choose.

The second thing I want is a ceiling. For a positive definite matrix, the product of the diagonal entries is at least the determinant, which is Hadamard's inequality. Applied to the transformed covariance of each class, it says that no transform can give more than minus half the log determinant of that covariance, averaged over frames. In the example above this is -0.5 log 3, or -0.5493, exactly what the best rows reach. `log_likelihood_bound` computes it from the classes alone, without any transform.

In the random classes the covariances do not share axes, so the ceiling cannot be reached and a strict comparison is right. It is checked beside the definition in each pass of the loop, and again after `find()` and the turn that follows it. I do not ask how close the value comes there, because the inequality gives no such number for classes with different axes.

Where the covariances do share axes, the ceiling becomes the expected answer. `FindsCommonAxes` runs 300 turns on covariances built from one factor, so the likelihood at the end should lie at the limit. Off-diagonal entries below 1e-3 of the geometric mean of their diagonal entries cost about half the sum of their squared ratios. With four rows there are six pairs, hence about 3e-6 at most. I use 1e-4, which leaves room for the prior at 1e9 frames and would still expose a wrong weight or a missing factor.

The remaining case is one whose answer is known before any turn. If every covariance is already diagonal, scaling the columns is itself a best transform. The new test draws diagonals between 0.1 and 4 and expects the start to equal the ceiling within 1e-6. Five turns must then gain nothing beyond 1e-9 in either direction, and the rows must stay diagonal. This catches an update that wanders away from a maximum it has been given, which a search from a poor start may hide.

That test also gives the classes different numbers of frames, from 1e11 to 6e11. The common-axes test gives each class 1e9 frames, so there a likelihood averaged over classes instead of frames would look the same. With unequal counts the two averages differ, and the ceiling is weighted by `frames` as the definition is. The counts are large so that the prior has no visible effect, in keeping with the other semi-tied tests.

Tolerances need some care because the program applies a prior and the definition in the tests does not. After several turns a class variance can be much smaller than the within-class one, and the prior then weighs relatively more than it does at the start. I therefore allow 1e-5 for the comparisons during and after the search, while the start stays at 1e-6. The prior's exact size still has to be checked in the implementation, but at these counts it is probably far below either figure.

The existing checks on gains stay as they are, since they still guard the relation between the return value of `improve()` and the stored likelihood. The only other need is `<utility>` for `std::swap`. Nothing in the program has to change, and the tests rely only on calls they already make: `improve()`, `find()`, `rows()` and `log_likelihood()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "kivsr/speech/io/fault.h"
 #include "kivsr/speech/train/small_matrix.h"
@@ -143,11 +144,47 @@
   EXPECT_THROW(SemiTiedCovariance{{}}, Fault);
 }
 
+// log |determinant| of a size by size matrix, by elimination with the largest pivot of each column.
+double log_determinant_of(Matrix matrix, std::size_t size) {
+  double sum = 0.0;
+  for (std::size_t column = 0; column < size; ++column) {
+    std::size_t pivot = column;
+    for (std::size_t row = column + 1; row < size; ++row) {
+      if (std::abs(matrix[row * size + column]) > std::abs(matrix[pivot * size + column])) pivot = row;
+    }
+    // Swapping two rows changes only the sign of the determinant, which is left out here.
+    for (std::size_t k = 0; k < size; ++k) std::swap(matrix[pivot * size + k], matrix[column * size + k]);
+    const double top = matrix[column * (size + 1)];
+    sum += std::log(std::abs(top));
+    for (std::size_t row = column + 1; row < size; ++row) {
+      const double share = matrix[row * size + column] / top;
+      for (std::size_t k = column; k < size; ++k) matrix[row * size + k] -= share * matrix[column * size + k];
+    }
+  }
+  return sum;
+}
+
+// The most that any transform can give these classes, a frame, in the measure of log_likelihood_of.
+double log_likelihood_bound(const std::vector<ClassMoments>& classes) {
+  // The diagonal of a positive definite matrix multiplies to at least its determinant (Hadamard),
+  // so a class never gives more than -1/2 log |covariance|. It gives that much only where the rows
+  // make its covariance diagonal.
+  const std::size_t size = classes.front().mean.size();
+  double sum = 0.0;
+  double frames = 0.0;
+  for (const ClassMoments& one : classes) {
+    frames += one.frames;
+    sum -= 0.5 * one.frames * log_determinant_of(one.covariance, size);
+  }
+  return sum / frames;
+}
+
 // What a diagonal Gaussian of each class gives its own frames, a frame, with rows as they are; from the definition.
-double log_likelihood_of(const Matrix& rows, const std::vector<ClassMoments>& classes, double log_determinant) {
+double log_likelihood_of(const Matrix& rows, const std::vector<ClassMoments>& classes) {
   // For each class this is frames times (log_determinant - 1/2 the sum over rows r of log r^T
-  // covariance r), over all frames, with constant terms left out.
+  // covariance r), over all frames, with constant terms left out. The scale of a row cancels.
   const std::size_t size = classes.front().mean.size();
+  const double log_determinant = log_determinant_of(rows, size);
   double sum = 0.0;
   double frames = 0.0;
   for (const ClassMoments& one : classes) {
@@ -168,15 +205,13 @@
   for (ClassMoments& one : classes) one.frames *= 1e9;  // so that the prior is nothing
   SemiTiedCovariance semi_tied(classes);
   Matrix diagonal(kSize * kSize);
-  double log_determinant = 0.0;
+  const double bound = log_likelihood_bound(classes);
   const Scatter scatter = scatter_of(classes);
   for (std::size_t i = 0; i < kSize; ++i) {
-    // The start that is expected: each column scaled by 1 / sqrt of its within-class variance,
-    // with log determinant the sum of the logs of those scales.
+    // The start that is expected: each column scaled by 1 / sqrt of its within-class variance.
     diagonal[i * (kSize + 1)] = 1.0 / std::sqrt(scatter.within[i * (kSize + 1)]);
-    log_determinant += std::log(diagonal[i * (kSize + 1)]);
-  }
-  EXPECT_NEAR(semi_tied.log_likelihood(), log_likelihood_of(diagonal, classes, log_determinant), 1e-6);
+  }
+  EXPECT_NEAR(semi_tied.log_likelihood(), log_likelihood_of(diagonal, classes), 1e-6);
   double before = semi_tied.log_likelihood();
   // The first turn must gain more than 0.01. Each later turn may not lose beyond rounding, and its
   // gain must equal the change in log_likelihood.
@@ -186,17 +221,50 @@
     const double gain = semi_tied.improve();
     EXPECT_GE(gain, -1e-12);
     EXPECT_NEAR(semi_tied.log_likelihood(), before + gain, 1e-9);
+    // The gain and the value could be wrong together, so the rows themselves are asked too. These
+    // classes have no common axes, so the bound stays out of reach.
+    EXPECT_NEAR(semi_tied.log_likelihood(), log_likelihood_of(semi_tied.rows(), classes), 1e-5);
+    EXPECT_LT(semi_tied.log_likelihood(), bound);
     before = semi_tied.log_likelihood();
   }
   semi_tied.find();
   // After find() a further turn gains less than 1e-4. Each row is then scaled so that r^T within r
   // = 1.
   EXPECT_LT(semi_tied.improve(), 1e-4);
+  EXPECT_NEAR(semi_tied.log_likelihood(), log_likelihood_of(semi_tied.rows(), classes), 1e-5);
+  EXPECT_LT(semi_tied.log_likelihood(), bound);
   const Matrix rows = semi_tied.rows();
   for (std::size_t row = 0; row < kSize; ++row) {
     const double* const own = rows.data() + row * kSize;
     const Matrix half = times(scatter.within, own, kSize);
     EXPECT_NEAR(std::inner_product(own, own + kSize, half.begin(), 0.0), 1.0, 1e-9);
+  }
+}
+
+// Where all covariances are diagonal already, the start is the maximum and the turns must stay there.
+TEST(SemiTiedCovariance, DiagonalCovariancesLeaveNothingToGain) {
+  constexpr std::size_t kSize = 4;
+  std::mt19937 generator(21);
+  std::uniform_real_distribution<double> spread(0.1, 4.0);
+  Matrix identity(kSize * kSize);
+  for (std::size_t i = 0; i < kSize; ++i) identity[i * (kSize + 1)] = 1.0;
+  std::vector<ClassMoments> classes;
+  for (int i = 0; i < 6; ++i) {
+    Matrix diagonal(kSize);
+    for (double& value : diagonal) value = spread(generator);
+    // The counts differ, so that a mean over classes is not the mean over frames.
+    classes.push_back({1e11 * (1.0 + i), Matrix(kSize), product_of(identity, diagonal)});
+  }
+  const double bound = log_likelihood_bound(classes);
+  SemiTiedCovariance semi_tied(classes);
+  EXPECT_NEAR(semi_tied.log_likelihood(), bound, 1e-6);
+  for (int turn = 0; turn < 5; ++turn) EXPECT_NEAR(semi_tied.improve(), 0.0, 1e-9);
+  EXPECT_NEAR(semi_tied.log_likelihood(), bound, 1e-6);
+  const Matrix rows = semi_tied.rows();
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t k = 0; k < kSize; ++k) {
+      if (i != k) EXPECT_NEAR(rows[i * kSize + k], 0.0, 1e-6);
+    }
   }
 }
 
@@ -216,6 +284,9 @@
   }
   SemiTiedCovariance semi_tied(classes);
   for (int turn = 0; turn < 300; ++turn) semi_tied.improve();
+  // With common axes the bound can be reached. Off-diagonal entries as small as the rule below
+  // asks cost less than 1e-5; the rest is room for the prior.
+  EXPECT_NEAR(semi_tied.log_likelihood(), log_likelihood_bound(classes), 1e-4);
   const Matrix rows = semi_tied.rows();
   for (const ClassMoments& one : classes) {
     const Matrix covariance = congruence(rows, one.covariance, kSize);
